The tests for the older helpers mostly check ordinary inputs and leave the edges of the documented behaviour open. A digit filter that drops leading zeros, a Base64 decoder that accepts the URL-safe characters, or an older sign-in name that drifts from EncryptUtils on another password could go unnoticed. The tests should also cover Base64 padding, truncated text, texts around the AES block size, digests that are too short, repeated requests for a document path, and folders that land right beside the documents folder. The helpers themselves must not change, and the existing checks must remain.

The present checks are sound, but they sit mostly in the middle of each helper's input range. The digit filter gets four inputs, the Base64 refusals shown next to the alphabet check are `"/w=="` and `"YW#J"`, and `getStringByAES` is compared with one literal for one short text. The path checks create a folder once and refuse two escaping folders. The header comments promise more than that, and those promises are what I want to pin down.

The digit filter is the simplest case. The full-width input shows that multi-byte digits are dropped, and the formatted phone number shows that separators are dropped. No input starts with a zero, though, so a version that parsed a number and printed it again would turn `"007"` into `"7"` and still pass. I add `"007"`, which has to come back as `"007"`, and `"1a2\n3"`, which has to give `"123"`. I also add `"x²+4"`, where the superscript is a Unicode digit of another kind and only `"4"` may remain.

For Base64, the present refusals use a byte that is never valid UTF-8 and the character `'#'`. A more likely mistake is a decoder that also takes `'-'` and `'_'`, because that alphabet is common. Today nothing beside those checks would catch it. With the new checks, `"fn5-"` and `"Pz8_"` must be refused, while `"fn5+"` must decode to `"~~~"` and `"Pz8/"` to `"???"`. The refused and the accepted forms differ only in the last character, so a failure points straight at the alphabet.

Two other refusals belong in the same place. `"YWJjZ"` is a complete group followed by one lone character, which carries six bits and therefore no whole byte. `"5L0="` is well-formed Base64, but it decodes to the first two of the three bytes of 你, so the text check has to refuse it. That differs from `0xff`, since each of those two bytes is legal in UTF-8 and only the end of the sequence is missing.

I check the accepted values in both directions against literals instead of relying on a round trip. An encoder and a decoder that share the same wrong alphabet would agree with each other and still be wrong. The table holds one and two padding characters, `'+'` and `'/'`, and a text with a zero byte in the middle. That last text has to be built with an explicit length of 3, because a plain literal conversion would stop at the zero byte and test only `"a"`.

The sign-in derivations need a different approach. HVTools offers them under their former names, and EncryptUtils declares the same derivations under the current ones, so the useful property is that the two classes agree. More literals would each need a value worked out elsewhere, and they would not express that relation. I therefore take a second password and random text and compare the digest, the session key and the AES form of the password between the classes. The digest is asserted to exist first, because the later calls dereference it.

For `getStringByAES` I want the block boundary as well. The text in the present literal check is 11 bytes long and fits in one block. PKCS#7 padding is always present, so 15 bytes encrypt to 16, while 16 and 17 bytes both encrypt to 32. In Base64 those results are 24, 44 and 44 characters long. A version that left out the padding for a full block would return 24 characters for 16 bytes, and the length check would show it.

Each of those results also goes through `EncryptUtils::decryptBase64StrToStrByAES` and has to give the text back. The length alone would not show that the right key was used, and the decryption does, since both sides must derive the same session key. I check that the encrypted value exists before I read its size, so a missing value fails cleanly instead of dereferencing an empty optional.

The EncryptUtils header also says that a digest shorter than 16 bytes gives no value. A 15-byte digest is the nearest wrong length, so I pass one to the session key, the password form and the text form under their older names. All three have to return no value. A helper that read 16 bytes regardless would probably still produce something that looks plausible, which is why this deserves its own test.

On the path side, the present check asks once for `"b.png"` in `"MsgImages/2024"` and sees both levels created. In practice the folder usually exists already. I write three bytes to the returned path, ask again, and expect the same path and a file size of 3. That covers the existing-folder branch and shows that a second request neither changes the name nor clears what was saved.

For refused folders, the disk check today covers only `"../../escaped"`. I add `"../outside"` and the absolute path of the same folder, both of which land directly beside the documents folder inside the fixture's home. Both must give an empty path, and `outside` must not exist afterwards. The home folder is private to the test, so that check is reliable, whereas one on `/tmp/escaped` would depend on what the machine already holds. A harmless slash matters too: `"2024/b.png"` in `"MsgImages"` has to become the file name `2024_b.png`, with no folder `2024` created. Without a folder argument, `"voice/../../x"` starts inside the documents folder and then leaves it, so it joins the names that must give an empty path.

All of this stays within the test code, so callers see no difference. The opening comment says that the derivation test feeds one digest into three further calls, and it needs a mention of the comparison with EncryptUtils. Writing a file needs `<fstream>`. I keep every present input and expectation as it is, because the new cases extend the same tables and tests and replace none of them.

@@ -1,11 +1,12 @@
 /*
  * Checks cipher, text and path helpers against fixed expected values. The first group calls pure
  * functions and compares their results with literals; the derivation test feeds one password
- * digest into three further calls. The path tests run on a fixture whose home folder stands in for
- * the user's, and they look at the disk as well as the returned string, because building a path
- * can create folders.
+ * digest into three further calls, and the next one compares the older names with EncryptUtils.
+ * The path tests run on a fixture whose home folder stands in for the user's, and they look at the
+ * disk as well as the returned string, because building a path can create folders.
  */
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,11 @@
     };
     // The full-width １ and ２ are multi-byte UTF-8 characters, not ASCII digits, so "１２3" keeps
     // only "3".
+    // The superscript ² is dropped for the same reason. Zeros at the front stay: the result is text,
+    // not a number.
     for (const auto& c :
-         std::vector<Case>{{"", ""}, {"+86 138-0013-8000", "8613800138000"}, {"no digits", ""}, {"１２3", "3"}}) {
+         std::vector<Case>{{"", ""}, {"+86 138-0013-8000", "8613800138000"}, {"no digits", ""}, {"１２3", "3"},
+                           {"x²+4", "4"}, {"007", "007"}, {"1a2\n3", "123"}}) {
         EXPECT_EQ(HVTools::getBellNumber(c.input), c.digits) << c.input;
     }
 }
@@ -58,6 +62,23 @@
     // '#' is outside the Base64 alphabet, and the whole input is refused rather than the character
     // skipped.
     EXPECT_FALSE(HVTools::decodeBase64("YW#J"));
+    // So are '-' and '_', which the URL-safe variant has in place of '+' and '/'.
+    EXPECT_FALSE(HVTools::decodeBase64("fn5-"));
+    EXPECT_FALSE(HVTools::decodeBase64("Pz8_"));
+    EXPECT_FALSE(HVTools::decodeBase64("YWJjZ"));  // a lone last character holds no whole byte
+    EXPECT_FALSE(HVTools::decodeBase64("5L0="));   // only the first two of the three bytes of 你
+}
+
+TEST(HVToolsTest, Base64KnownAnswersInBothDirections) {
+    struct Case {
+        std::string text, base64;
+    };
+    // Both lengths of padding, the characters '+' and '/', and a zero byte inside the text.
+    for (const auto& c : std::vector<Case>{
+             {"a", "YQ=="}, {"ab", "YWI="}, {"~~~", "fn5+"}, {"???", "Pz8/"}, {std::string("a\0b", 3), "YQBi"}}) {
+        EXPECT_EQ(HVTools::encodeBase64(c.text), c.base64);
+        EXPECT_EQ(HVTools::decodeBase64(c.base64), c.text) << c.base64;
+    }
 }
 
 TEST(HVToolsTest, OlderNamesGiveTheSameDerivations) {
@@ -67,6 +88,35 @@
               test::fromHex("e238f39aece0593cc2d5516c6d3f6163"));
     EXPECT_EQ(HVTools::getPasswordAES(digest, "R4nd0m-7788"), "stgk+iqf+tsiGJAMtYzBBS81wFQxjWD5TCKRdhLknAU=");
     EXPECT_EQ(HVTools::getStringByAES(digest, "R4nd0m-7788", "登录 text"), "FtI8FuBwel/E9YdikMFc/w==");
+}
+
+TEST(HVToolsTest, OlderNamesAgreeWithEncryptUtils) {
+    const std::string random = "another-random-42";
+    const auto digest = HVTools::getPasswordMD5("密码 2");
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest, EncryptUtils::getPasswordMD5("密码 2"));
+    EXPECT_EQ(HVTools::getSessionKeyForPassWord(*digest, random),
+              EncryptUtils::getSessionKeyForPassWord(*digest, random));
+    EXPECT_EQ(HVTools::getPasswordAES(*digest, random), EncryptUtils::getPasswordAES(*digest, random));
+
+    // Lengths around the 16-byte AES block: a text that fills the block gets a second one of padding.
+    struct Case {
+        size_t length, base64Length;
+    };
+    for (const auto& c : std::vector<Case>{{15, 24}, {16, 44}, {17, 44}}) {
+        const std::string text(c.length, 'x');
+        const auto encrypted = HVTools::getStringByAES(*digest, random, text);
+        ASSERT_TRUE(encrypted) << c.length;
+        EXPECT_EQ(encrypted->size(), c.base64Length) << c.length;
+        EXPECT_EQ(EncryptUtils::decryptBase64StrToStrByAES(*digest, random, *encrypted), text) << c.length;
+    }
+}
+
+TEST(HVToolsTest, DerivationsRefuseAShortDigest) {
+    const Bytes digest(15, 0x5a);  // one byte less than an MD5 digest
+    EXPECT_FALSE(HVTools::getSessionKeyForPassWord(digest, "R4nd0m-7788"));
+    EXPECT_FALSE(HVTools::getPasswordAES(digest, "R4nd0m-7788"));
+    EXPECT_FALSE(HVTools::getStringByAES(digest, "R4nd0m-7788", "text"));
 }
 
 using HVToolsDocumentTest = test::ManualClockTest;
@@ -80,6 +130,11 @@
     auto path = HVTools::getDocumentFullName("b.png", "MsgImages/2024");
     EXPECT_EQ(path, (documents / "MsgImages" / "2024" / "b.png").string());
     EXPECT_TRUE(std::filesystem::is_directory(documents / "MsgImages" / "2024"));
+
+    // A second call finds both levels in place and leaves a file saved there as it is.
+    std::ofstream(path) << "png";
+    EXPECT_EQ(HVTools::getDocumentFullName("b.png", "MsgImages/2024"), path);
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
 }
 
 TEST_F(HVToolsDocumentTest, DocumentPathsNeverLeaveTheDocumentsFolder) {
@@ -92,7 +147,10 @@
     const Case cases[] = {
         {"x", "../../escaped", ""},
         {"x", "/tmp/escaped", ""},
+        {"x", "../outside", ""},
+        {"x", (home() / "outside").string(), ""},
         {"../../x", "MsgImages", (documents / "MsgImages" / ".._.._x").string()},
+        {"2024/b.png", "MsgImages", (documents / "MsgImages" / "2024_b.png").string()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HVTools::getDocumentFullName(c.name, c.folder), c.path) << c.name << " in " << c.folder;
@@ -100,7 +158,14 @@
     // From home/Documents, "../../escaped" would land beside the home folder, so a refused path
     // must not have created it.
     EXPECT_FALSE(std::filesystem::exists(home().parent_path() / "escaped"));
-    for (const char* name : {"../x", "/etc/passwd"}) EXPECT_EQ(HVTools::getDocumentFullName(name), "") << name;
+    // "outside" would be a neighbour of the documents folder, inside the home folder.
+    EXPECT_FALSE(std::filesystem::exists(home() / "outside"));
+    // The slash of "2024/b.png" became part of the file name, so it made no folder.
+    EXPECT_FALSE(std::filesystem::exists(documents / "MsgImages" / "2024"));
+    // The last name starts inside the documents folder and leaves it further on.
+    for (const char* name : {"../x", "/etc/passwd", "voice/../../x"}) {
+        EXPECT_EQ(HVTools::getDocumentFullName(name), "") << name;
+    }
 }
 
 }  // namespace
